The help window offers no way to look for a word in the page being read, so a long page has to be scanned by eye. Let the reader search the current page from the toolbar or with the standard Find shortcut, stepping through matches and wrapping around, with an audible signal when nothing matches.

The toolbar of the help window has `btnIndex`, `btnBack` and `btnForward` on the left, a stretch, and `btnClose` on the right. All of these either move between pages or close the window. None of them helps to find a term within a page, and that is what someone who opens help with a specific question usually needs.

I put a `QLineEdit` between the stretch and `btnClose`. Pressing Enter in it runs the search, and the shortcut for `QKeySequence::Find` focuses the field and selects its old text so that it can be typed over. A field in the bar suits this better than a separate prompt, because the text stays in place and Enter can be pressed again for the next match. The header has no member for the field, so it stays a local variable in the constructor, with the object name `edtFind` by which a test can find it. The lambda reads `Browser` only when Enter is pressed, so the field can be set up here, before the bar is added to the layout.

`QTextBrowser` inherits `find`, but that call moves the browser's own cursor, so wrapping would mean jumping to the top first and restoring the position after a miss. Searching through `document()` returns a separate cursor, and the browser's cursor changes only when there is a match. On a miss the selection stays as it is and the dialog service beeps, which interrupts less than an error box. An empty field also yields a null cursor, so it beeps too.

Take a page that contains "税率" twice. Today there is nowhere to type it. With the field, and the cursor at the top, the first Enter selects the first occurrence, the second Enter the second one, and the third Enter wraps back to the first. A word that is not in the page gives one beep and leaves the selection alone. A test should pin down the wrap, and check that a miss beeps without changing the selection.

@@ -11,6 +11,7 @@
 
 #include <QDir>
 #include <QHBoxLayout>
+#include <QLineEdit>
 #include <QPushButton>
 #include <QShortcut>
 #include <QTextBrowser>
@@ -37,6 +38,25 @@
     btnBack = button("btnBack", QStringLiteral("后退(&B)"));
     btnForward = button("btnForward", QStringLiteral("前进(&F)"));
     bar->addStretch();
+    // Enter selects the next match in the page on show, starting again from the top after the last
+    // one; without any match it beeps and the selection stays.
+    auto* edtFind = new QLineEdit(this);
+    edtFind->setObjectName(QStringLiteral("edtFind"));
+    edtFind->setPlaceholderText(QStringLiteral("在本页中查找"));
+    bar->addWidget(edtFind);
+    connect(edtFind, &QLineEdit::returnPressed, this, [this, edtFind] {
+        QTextCursor hit = Browser->document()->find(edtFind->text(), Browser->textCursor());
+        if (hit.isNull()) hit = Browser->document()->find(edtFind->text());
+        if (hit.isNull())
+            platform::DialogService::instance().beep();
+        else
+            Browser->setTextCursor(hit);
+    });
+    auto* findKey = new QShortcut(QKeySequence(QKeySequence::Find), this);
+    connect(findKey, &QShortcut::activated, this, [edtFind] {
+        edtFind->setFocus();
+        edtFind->selectAll();
+    });
     btnClose = button("btnClose", QStringLiteral("关闭(&X)"));
     layout->addLayout(bar);
 
